Reading several kinds of records into a sheet each, with repeated --record or with --all-records, works for one INPUT and one OUTPUT, but -o DIR refuses it as wrong usage. Whoever has a folder of files has to start the program once per file and goes without the run's summary and its check for clashing output names. With -o, each INPUT should get its own workbook in DIR, one sheet per kind of record, with a single line for a file's messages and the usual closing count. Text and CSV output should be refused there, and --combine should stay refused. The help should describe this.

The refusal sits in main. `sheets` is true when `options.allRecords` is set or `options.records` holds more than one name, and the next test returns a usage error if either `folder` or `combineInto` is given as well. Nothing about -o makes several sheets impossible, since each input of such a run already has an output file of its own. What is missing is a way for a run to save more than one table per file.

The cause is the shape of the batch machinery. `convertMany` drives its files through steps whose load and save functions each take one `ResultTable`, and the batch code hands that table from one to the other. A file read into sheets has as many tables as it has kinds of records, and with --all-records that number is known only once the file has been surveyed. Such a file does not fit through a step that carries a single table.

I could change the batch steps to carry a list of tables, but they are declared in another header and also serve the ordinary run, which has no use for a list. I could also smuggle the extra tables past the steps in captured state. With a load of the next file overlapping the save of the current one, that state would need one slot per file in flight, which is fragile for little gain.

`convertToSheets` already does the whole job for one input and one output: it surveys, loads, fits and saves, tells its failures, and returns a status. So I add `convertManyToSheets`, a plain loop that plans the outputs with `planBatch` and calls `convertToSheets` for each entry. The cost is that one file is not read while another is written. In exchange, the tables of only one file are in memory at a time, which matters more when each file makes several. The help has to say that these files go one after another, because its general description of -o promises the overlap.

Two pieces of `convertMany` are needed by both runs: preparing the folder, with its error line, and the progress label with the file's number. I move them into `makeFolder` and `labelOf` rather than copy them. The folder check is the same condition turned round: it succeeds when `ec` is clear and the path is a directory, and otherwise prints the same line. The `label` lambda stays in `convertMany` as a short call, so the steps that use it need no change.

Pipes need attention. Main sets `options.streamsMustBeReady` for every -o run, so that a pipe with nothing to read is refused instead of stalling the run. `convertToSheets` ignores that flag today, which does no harm while it is called for a single input. In a run, it would let one idle pipe hold up all the files behind it. The flag therefore has to reach both the survey and the load.

For that I declare `load` at the top of `convertToSheets`, set only its `streams`, and pass it to `ListRecords`. The separator, the workbook kind and `refuseNonText` are still assigned afterwards, just before the load. The order is deliberate: with a single output the flag is not set, so the survey gets a default `LoadOptions`, exactly what it gets today by leaving the argument out. Setting `refuseNonText` earlier might change how the survey answers a binary file, and nobody asks for that.

Messages follow the run's convention of naming the input first. I call `setInput` for each entry and hold the messages around the whole conversion, so a note about values left out and a later save failure come out as one line. An entry that `planBatch` marks with a problem, such as an output name an earlier input already takes, gets the same warning line as in `convertMany`, is counted as failed and is never read.

The end of the run also matches the existing one. The spreadsheet server is kept across files and released once, a failed release is told without an input's name and gives status 1, and folder syncs are left to one object that ends before the release. A save of several sheets never falls back to text, but a file with only one kind of record is saved as a single table would be, and that can. I therefore note `SavedAsText()` after each successful file and return `kSavedAsText` when no file failed. If a later save of several sheets does not reset that flag, the answer is still right, because a fallback did happen in the run.

Take `--all-records -o out a.xml b.xml`, where a.xml holds two kinds of records and b.xml none. Under the present lines `sheets` and `folder` are both set, so main returns the usage error before it reads either file. Under the new lines the test looks only at `combineInto`, and the folder branch calls `convertManyToSheets` with the default format. `out/a.xls` gets two sheets, b.xml gets one line saying that no records were found, the summary reads "1 converted, 1 failed", and the status is 1.

Now take the same command with `--format csv`. Today it gives the message about one INPUT and one OUTPUT, which does not mention the format at all. With the new lines the folder branch sees `OutputFormat::Csv` and returns a usage error saying that a text or CSV file holds one table and that a workbook format without --text is needed. This happens before the folder is created, so a refused command leaves no empty directory behind. `--text` is refused at the same point, even next to `--format xlsx`, because it would put text under a workbook's suffix.

The --combine refusal stays, since that form makes one table of all its inputs and has no place for sheets. Its message would become false if it still allowed only one INPUT and one OUTPUT, so I extend it with "or with -o DIR" and leave its beginning as it stands. A single --record with -o leaves `sheets` false and goes through `convertMany` as before.

Ctrl+C needs no special branch. The cancel request holds for every operation, so each remaining file should fail at its load, and the interruption is told once per process. Those files count as failed, which gives status 1. That the load of several tables notices the request promptly even for a tiny file is probably so, but it still has to be checked.

Tests should pin down a run over two files with repeated --record, checking that each output has its sheets in the order given. A second case should mix a good file, a file without the record and two inputs with the same base name, and check the lines, the count and status 1. Further cases should cover --format csv, --format txt and --text, each refused with no folder created, and --combine, still refused. An ordinary -o run should keep its present output, including its line for an unusable folder, because `makeFolder` now serves both.

@@ -112,6 +112,9 @@
     "  --all-records  a sheet for every kind of record the file lists: of the kinds\n"
     "                 --list-records shows, those that are records, not fields that repeat\n"
     "                 inside them\n"
+    "                 With -o, --all-records and several --record give each INPUT a workbook\n"
+    "                 of its own in DIR, a sheet for each kind; the files are then read and\n"
+    "                 written one after another, and the format is xls or xlsx\n"
     "  --join SEP     with --record(s): what joins the values of one path in one record\n"
     "                 (default \"; \"; no tab, CR or LF)\n"
     "  --list-records list the elements that repeat in INPUT, each with its count and its\n"
@@ -418,17 +421,32 @@
     return !textOnly && converter.SavedAsText() ? Saved::AsText : Saved::AsAsked;
 }
 
-// The -o form: every input into folder.
+// Makes the folder of a run's outputs if needed. False, after saying why, when it cannot be
+// used.
+bool makeFolder(const std::string& folder, Terminal& terminal) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder)) return true;
+    terminal.line("nendaro-convert: cannot use the folder " + shown(folder) + ": " +
+                  (ec ? ec.message() : "not a folder"));
+    return false;
+}
+
+// "[ 3/50] orders.xml": the number of entry among entries and its file's name, as progress
+// shows them.
+std::string labelOf(const std::vector<nendaro::BatchEntry>& entries,
+                    const nendaro::BatchEntry& entry) {
+    const std::string total = std::to_string(entries.size());
+    std::string number = std::to_string(&entry - entries.data() + 1);
+    number.insert(0, total.size() - number.size(), ' ');
+    return "[" + number + "/" + total + "] " + shown(fileName(entry.input));
+}
+
+// The -o form: every input into folder, one table each.
 int convertMany(const std::vector<std::string>& inputs, const std::string& folder,
                 nendaro::OutputFormat format, bool textOnly, bool numbers,
                 const LoadOptions& options, Terminal& terminal) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
-        terminal.line("nendaro-convert: cannot use the folder " + shown(folder) + ": " +
-                      (ec ? ec.message() : "not a folder"));
-        return 1;
-    }
+    if (!makeFolder(folder, terminal)) return 1;
     // Text and CSV are written by either thread, without a workbook's column limit.
     const bool asText =
         textOnly || format == nendaro::OutputFormat::Text || format == nendaro::OutputFormat::Csv;
@@ -452,13 +470,7 @@
         TerminalProgress* progress = nullptr;
         std::unique_ptr<nendaro::OSTREL> converter;
     };
-    // "[ 3/50] orders.xml": the file's number and name, as progress shows them.
-    const auto label = [&](const nendaro::BatchEntry& entry) {
-        const std::string total = std::to_string(entries.size());
-        std::string number = std::to_string(&entry - entries.data() + 1);
-        number.insert(0, total.size() - number.size(), ' ');
-        return "[" + number + "/" + total + "] " + shown(fileName(entry.input));
-    };
+    const auto label = [&](const nendaro::BatchEntry& entry) { return labelOf(entries, entry); };
     std::atomic<std::size_t> savedAsText{0};  // workbooks written as text instead
     // Steps that load with one converter and save with another (or the same).
     const auto stepsFor = [&](Converter& loading, Converter& saving) {
@@ -515,10 +527,12 @@
 int convertToSheets(nendaro::OSTREL& converter, StderrMessages& messages, const std::string& input,
                     const std::string& output, const LoadOptions& options,
                     TerminalProgress* progress) {
+    nendaro::LoadOptions load;
+    if (options.streamsMustBeReady) load.streams = nendaro::TextInput::StreamWait::Never;
     std::vector<std::string> records = options.records;
     if (options.allRecords) {
         std::vector<nendaro::RecordKind> kinds;
-        const nendaro::Outcome listed = converter.ListRecords(input, kinds);
+        const nendaro::Outcome listed = converter.ListRecords(input, kinds, load);
         tell(messages, listed, Operation::Load);
         if (!listed) return 1;
         for (const nendaro::RecordKind& kind : kinds)
@@ -534,7 +548,6 @@
         tables.push_back(std::make_unique<nendaro::ResultTable>());
         views.push_back(tables.back().get());
     }
-    nendaro::LoadOptions load;
     load.separator = options.separator;
     load.workbook = nendaro::OSTREL::WorkbookSavedAt(output);
     load.refuseNonText = true;
@@ -553,6 +566,56 @@
     const nendaro::Outcome saved = converter.SaveSheets(sheets, output);
     tell(messages, saved, Operation::Save);
     return saved ? 0 : 1;
+}
+
+// The -o form with several kinds of records: every input into a workbook of its own in folder,
+// a sheet for each kind. The files go one after another, so that the tables of only one are
+// held at a time.
+int convertManyToSheets(const std::vector<std::string>& inputs, const std::string& folder,
+                        nendaro::OutputFormat format, bool numbers, const LoadOptions& options,
+                        Terminal& terminal) {
+    if (!makeFolder(folder, terminal)) return 1;
+    const std::vector<nendaro::BatchEntry> entries = nendaro::planBatch(inputs, folder, format);
+    StderrMessages messages(terminal);
+    std::unique_ptr<TerminalProgress> sink;
+    if (terminal.interactive())
+        sink = std::make_unique<TerminalProgress>(terminal, std::chrono::milliseconds(0));
+    TerminalProgress* const progress = sink.get();
+    nendaro::OSTREL converter(std::move(sink));
+    converter.StoreNumbers(numbers);
+    converter.KeepServer();
+    // The folder is synced once, after the last save, rather than once a file.
+    std::optional<nendaro::ReplacingFile::FolderSyncs> syncs(std::in_place);
+    nendaro::BatchCount count;
+    bool savedAsText = false;  // a file's only sheet written as text instead
+    for (const nendaro::BatchEntry& entry : entries) {
+        if (!entry.problem.empty()) {
+            terminal.line(shown(entry.input) + ": Warning: " + shown(entry.problem));
+            ++count.failed;
+            continue;
+        }
+        messages.setInput(entry.input);
+        if (progress) progress->setLabel(labelOf(entries, entry));
+        messages.hold();
+        const int status =
+            convertToSheets(converter, messages, entry.input, entry.output, options, progress);
+        messages.release();
+        if (status != 0) {
+            ++count.failed;
+            continue;
+        }
+        ++count.converted;
+        savedAsText |= converter.SavedAsText();
+    }
+    syncs.reset();
+    messages.setInput("");
+    if (const nendaro::Status released = converter.ReleaseServer(); !released) {
+        tell(messages, released.failure(), Operation::Save);
+        return 1;
+    }
+    terminal.clear();
+    std::printf("%zu converted, %zu failed\n", count.converted, count.failed);
+    return count.failed != 0 ? 1 : savedAsText ? kSavedAsText : 0;
 }
 
 // The converter of a run with one output, its progress on the terminal (when standard error
@@ -735,8 +798,9 @@
         return listRecords(paths[0], terminal);
     }
     const bool sheets = options.allRecords || options.records.size() > 1;
-    if (sheets && (folder || combineInto))
-        return usageError("several records, a sheet each, go with one INPUT and one OUTPUT");
+    if (sheets && combineInto)
+        return usageError(
+            "several records, a sheet each, go with one INPUT and one OUTPUT, or with -o DIR");
     if (combineInto) {
         if (folder || format)
             return usageError("--combine writes one OUTPUT; -o and --format do not go with it");
@@ -752,8 +816,16 @@
     if (folder) {
         if (paths.empty()) return usageError("no INPUT to convert");
         options.streamsMustBeReady = true;
-        return convertMany(paths, *folder, format.value_or(nendaro::OutputFormat::Xls), textOnly,
-                           numbers, options, terminal);
+        const nendaro::OutputFormat written = format.value_or(nendaro::OutputFormat::Xls);
+        if (sheets) {
+            if (textOnly || written == nendaro::OutputFormat::Text ||
+                written == nendaro::OutputFormat::Csv)
+                return usageError(
+                    "a text or CSV file holds one table: several records need --format xls or "
+                    "xlsx without --text, a sheet for each");
+            return convertManyToSheets(paths, *folder, written, numbers, options, terminal);
+        }
+        return convertMany(paths, *folder, written, textOnly, numbers, options, terminal);
     }
     if (format) return usageError("--format goes with -o DIR");
     if (paths.size() != 2) {
